When a verification list has a damaged line, the message gives the file, the line number and the line, but not what is wrong with it. The line is shown cut short, so a bad value near its end may not appear at all. The message should also say which field cannot be read and what stands in it, or how many fields there are when the count is wrong, and how the list is made again. The error about line breaks that do not match should name the file and position. Which lines are accepted must stay the same.

`DamagedListLineMessage` hands everything to `DamagedLineMessage`, which gives the path, the line number and the line cut to 60 characters. The person learns where the damage is but not what it is. List lines are padded so that their columns align, so a full line is probably longer than 60 characters, and a bad exit price or ratio can lie past the cut. The message then shows a line that looks perfectly sound and still calls it broken.

The cause is in `ReadVerificationLine`. It knows exactly why it refuses a line: a comma is missing or extra, the date is empty, or one of eight numbers does not convert. It reduces all of these to `std::nullopt`. The eight conversions write into `ok[8]`, whose indices are not the field indices, for example `ok[2]` for `f[4]`. So even inside the function the failing field is not directly known.

The public signature has to stay, because the ranking, the high-win command, the candidate list and the tests call it or receive its result as an optional entry. I move the body into a local `ReadListEntry` that takes a `QString *why`, and `ReadVerificationLine` passes `nullptr`. The same code then both judges a line and explains the refusal. A separate diagnosing function would repeat the comma and conversion rules, and could one day blame a field that the reader accepts.

The alternative of storing a reason with every result does not suit this file. The comment at the top of the body says that the lists hold millions of lines, which is why the fields are views. With a null pointer, reading builds no text for a reason, neither for good lines nor for damaged ones. The explanation is worked out when a message is composed, by reading that one line again, and that costs next to nothing.

For the fields I make `ok` an array of eleven flags, one per field, all true at the start. The numeric conversions write the flag at their own field index, and `ok[3]` is true when the date is not empty. The name and the exit date have no rule today, so their flags simply stay true. The first false flag is then the first damaged field in line order, and its index gives both the position and the name to show. A line is accepted under the same conditions as before: ten commas, a non-empty date and eight successful conversions.

Take a line whose entry field holds `12x0` and whose other fields are sound. Today `f[6].toInt` clears `ok[4]`, the reader returns nothing, and the message ends with the shortened line. With the new lines `ok[6]` is false, and the message goes on with 「7 番目の項目（仕掛け値）の「12x0」が読めません。」, whether or not the cut hides that field. An empty date is now reported as 「4 番目の項目（日付）が空です。」.

A wrong field count is described differently, since no single field is to blame. For `1,2,3` the loop finds no comma at its third step and stops, and the reason becomes 「項目が 11 個ではなく 3 個あります。」. An eleventh comma makes the loop stop at `i == 10` and the reason counts twelve fields. An empty line counts as one field. The number comes from the commas in the whole line and can never be 11 here, because a line with exactly ten commas passes the loop.

The wording has to fit every way a conversion fails. A close of `99999999999` is made of digits but does not fit an `int`, so `toInt` refuses it. Calling it "not a number" would be wrong, so the text says that the value cannot be read. I also cut the quoted value to 20 characters, because damage can leave a very long stretch between two commas and the message should stay readable in a box.

Some callers may refuse a line for a reason beyond its fields, for instance because it does not fit what they already know. Such a line reads without fault in `ReadListEntry`, and `DamagedListLineMessage` then returns the text it returns today. Inventing a field error there would mislead, and so would an empty sentence. When there is a reason, it follows on a new line, so the existing wording stays intact at the front for anything that looks for the path or the line number.

The message also needs a way out. `RequireVerificationList` already tells the person which menu items make a list, and only a verification writes one, so the same advice holds for a damaged list. I move that sentence into `ListRemedy`, leading line break included, and use it in both places. The text for a missing list stays the same, character for character.

The other weak message is in `ReadListPiece`. If the decoded lines and the places found in the bytes differ in number, it throws a sentence with no file in it. The comment says that this never fails, but if it ever does, the path and the position are the first things needed. `ThrowFileError` puts the path in front, and I add the position of the piece's first byte, counted from 1 because that is how a "バイト目" reads. For a piece at offset 0 that is byte 1.

Tests should pin down the messages for a bad number past the cut, an empty date, an out-of-range number, and too few and too many fields, each with the original beginning still in place. With two bad fields, the earlier one should be named. A sound line passed to `DamagedListLineMessage` should give just what `DamagedLineMessage` gives. The missing-list message should be compared in full, and `ReadVerificationLine` should still refuse each of these damaged lines and return the same entry for a sound one.

@@ -77,7 +77,32 @@
     return line;
 }
 
-std::optional<VerificationEntry> ReadVerificationLine(const QString &line)
+namespace {
+
+// How a list is made, said where one is missing or damaged.
+QString ListRemedy()
+{
+    return QStringLiteral("\n検証リストは「検証」の「パーセント」か「日数」を実行すると作られます。");
+}
+
+// What is wrong with field `field` (0: the first), whose text is `text` (shown
+// cut to 20 characters).
+QString FieldFault(size_t field, QStringView text)
+{
+    static const std::array<QString, 11> names = {
+        QStringLiteral("銘柄番号"), QStringLiteral("銘柄名とコード"), QStringLiteral("サイン"),
+        QStringLiteral("日付"),     QStringLiteral("終値"),           QStringLiteral("出来高"),
+        QStringLiteral("仕掛け値"), QStringLiteral("手仕舞い日"),     QStringLiteral("手仕舞い値"),
+        QStringLiteral("倍率"),     QStringLiteral("日数")};
+    const QString which = QStringLiteral("%1 番目の項目（%2）").arg(int(field) + 1).arg(names[field]);
+    if (text.isEmpty())
+        return which + QStringLiteral("が空です。");
+    return which + QStringLiteral("の「%1」が読めません。").arg(text.left(20).toString());
+}
+
+// The line read back; empty when it is damaged, `why` (where given) then told
+// what is wrong with it.
+std::optional<VerificationEntry> ReadListEntry(const QString &line, QString *why)
 {
     // Eleven fields, without their blanks: ten commas, as a split at every comma
     // would count them. Views into the line, since the lists hold millions.
@@ -85,31 +110,48 @@
     qsizetype from = 0;
     for (int i = 0; i < 11; ++i) {
         const qsizetype comma = line.indexOf(QLatin1Char(','), from);
-        if ((comma < 0) != (i == 10))
+        if ((comma < 0) != (i == 10)) {
+            if (why)
+                *why = QStringLiteral("項目が 11 個ではなく %1 個あります。").arg(line.count(QLatin1Char(',')) + 1);
             return std::nullopt;
+        }
         f[size_t(i)] = QStringView(line).mid(from, (comma < 0 ? line.size() : comma) - from).trimmed();
         from = comma + 1;
     }
-    if (f[3].isEmpty())
+    VerificationEntry e;
+    // One flag a field: the date has to be there, the name and the exit date may
+    // say anything.
+    std::array<bool, 11> ok;
+    ok.fill(true);
+    ok[3] = !f[3].isEmpty();
+    e.stock = f[0].toInt(&ok[0]);
+    e.sign = f[2].toInt(&ok[2]);
+    e.close = f[4].toInt(&ok[4]);
+    e.volume = f[5].toLongLong(&ok[5]);
+    e.entry = f[6].toInt(&ok[6]);
+    e.exitPrice = f[8].toInt(&ok[8]);
+    e.ratio = f[9].toDouble(&ok[9]);
+    e.bars = f[10].toInt(&ok[10]);
+    const auto damaged = std::find(ok.begin(), ok.end(), false);
+    if (damaged != ok.end()) {
+        const auto field = size_t(damaged - ok.begin());
+        if (why)
+            *why = FieldFault(field, f[field]);
         return std::nullopt;
-    VerificationEntry e;
-    bool ok[8] = {};
-    e.stock = f[0].toInt(&ok[0]);
-    e.sign = f[2].toInt(&ok[1]);
-    e.close = f[4].toInt(&ok[2]);
-    e.volume = f[5].toLongLong(&ok[3]);
-    e.entry = f[6].toInt(&ok[4]);
-    e.exitPrice = f[8].toInt(&ok[5]);
-    e.ratio = f[9].toDouble(&ok[6]);
-    e.bars = f[10].toInt(&ok[7]);
-    if (!std::all_of(std::begin(ok), std::end(ok), [](bool b) { return b; }))
-        return std::nullopt;
+    }
     e.nameCode = f[1].toString();
     e.date = f[3].toString();
     e.exitDate = f[7].toString();
     return e;
 }
 
+}  // namespace
+
+std::optional<VerificationEntry> ReadVerificationLine(const QString &line)
+{
+    return ReadListEntry(line, nullptr);
+}
+
 uint16_t LineCheck(QByteArrayView bytes)
 {
     return uint16_t(qHashBits(bytes.data(), size_t(bytes.size()), 0));
@@ -119,8 +161,7 @@
 {
     const QString path = VerificationListPath(state, side);
     if (!QFileInfo::exists(path))
-        throw PlatformError(NotFoundMessage(path) +
-                            QStringLiteral("\n検証リストは「検証」の「パーセント」か「日数」を実行すると作られます。"));
+        throw PlatformError(NotFoundMessage(path) + ListRemedy());
 }
 
 namespace {
@@ -165,7 +206,7 @@
     out.lines = SplitLines(DecodeCp932(piece.bytes));
     // One rule of line ends for the bytes and the text: this never fails.
     if (size_t(out.lines.size()) != out.places.size())
-        throw PlatformError(QStringLiteral("検証リストの行の切れ目が読めません"));
+        ThrowFileError(path, QStringLiteral("検証リストの行の切れ目が読めません（%1 バイト目から）").arg(piece.offset + 1));
     out.entries.reserve(size_t(out.lines.size()));
     for (const QString &line : std::as_const(out.lines)) {
         if (out.entries.size() % kLinesBetweenStops == 0 && stopped())
@@ -259,7 +300,13 @@
 
 QString DamagedListLineMessage(const QString &path, qsizetype lineNumber, const QString &line)
 {
-    return DamagedLineMessage(path, int(lineNumber), line);
+    const QString message = DamagedLineMessage(path, int(lineNumber), line);
+    // The line is shown cut and its last fields can lie past the cut, so what is
+    // wrong is said after it; nothing more of a line whose fields all read.
+    QString why;
+    if (ReadListEntry(line, &why))
+        return message;
+    return message + QLatin1Char('\n') + why + ListRemedy();
 }
 
 std::vector<VerificationEntry> ReadVerificationList(const QString &path)
